Imported files are stored in groups. When storing a group fails, each file in it that was read successfully is reported as failed, even if only one of them is at fault. Which good files are lost depends on what happened to be grouped with the bad one.

Only the files that really cannot be stored should fail; the others should go in, in order. Files failing for the same reason should still produce one message per group. A cancel should keep the fallback short. If the batch or target document disappears meanwhile, files already stored must be reported as stored and left out of the not-added count.

RunImport collects the documents of a whole group into one vector and passes it to a single InsertFiles call. If that call throws, the error lands in one `failure` variable. The reporting loop then tests `read.error || failure` for each entry, so one exception makes a failure of every file that was read successfully. The transaction itself is right to be all or nothing. The trouble is that its result is taken as a verdict on each file in it.

This matters because membership of a group is accidental. A group grows with whatever was read while the previous one committed, up to MaxGroupFiles, which is 256. The same list of files with the same bad file can therefore lose one file in one run and many in another. A user who sees a good file fail has no way to tell that it only had a bad neighbour.

Take a group of four files A, B, C and D, where the store refuses C. Today InsertFiles throws once, `failure` is set, and the loop counts four errors and stores nothing. With the new code the four fail together, then A and B go in together, C and D fail together, C fails alone and D goes in. That is five attempts, with three files imported and one error that belongs to C.

I keep the group as the normal path, because the comment above MaxGroupFiles gives the reason for it: a durable commit per file can cost more than reading a small file. Only a group that has already failed pays anything extra. Committing every file separately from the start would fix the reporting but throw away that gain for every healthy import.

For the fallback I prefer halving to a plain walk over the files. With one bad file among 256, halving needs 17 attempts including the first, while a walk needs 257. The price is the case where everything fails, for example on a full disk: halving then makes 511 attempts for a full group. I accept that because failed inserts are probably quick, and because a cancel cuts the halving short.

The cancel needs care, since a store that answers slowly could otherwise hold the run inside one group for a long time. Before halving, CommitGroup asks watcher.Cancelled(). If it says yes, the files still together all take the shared error, which is what happens to the whole group today. Halves already waiting for their turn get one attempt each and are not split further. Every file of the group still ends up either stored or failed, so the counts stay consistent.

The documents have to survive a failed attempt. They are moved out of the entries to build the argument for InsertFiles, so CommitTogether moves them back when the call fails. That avoids copying file bytes and preview images, which can be large. I assume InsertFiles leaves its argument untouched when it throws; its sibling methods in the store take their documents by const reference, so this is very likely.

Each entry now carries its own `created` and `failure`. This replaces the `madeOf` counts and the running `next` offset in the reporting loop, which only work when the whole group shares one commit. The store gives one result per document handed in, as the present slicing already relies on, so distributing the results is the same arithmetic in one place. A file that makes no documents, such as one with dropped separator pages only, passes through an attempt of its own without touching the store and counts as imported.

Calling watcher.Store() stays inside the try block. It is there today, and it may raise an error of its own if the project is no longer open. Moving it out would turn a reported failure into an exception leaving RunImport. One catch of Qel::CException is enough for both present branches, because AsImportError returns a CError as it is and wraps anything else.

A deleted batch or target document must not trigger halving, since every further file would fail the same way. The present test is kept: the key is ERR_EN_OBJECT_DELETED and `into == targetId`. If the document begun by a long file's first part is deleted, `into` differs from `targetId`, and the failure belongs to that file only. Such a continuation is a group of its own, so it is a single entry and simply takes the error.

What is new is that the target can disappear halfway through a fallback, after some halves are durable. CommitGroup works from left to right and counts in `dealt` the files it has settled, so these always form the front of the group. RunImport cuts the group to that length, reports those files as usual, and only then calls TargetGone. With ten files, none handled before, and A and B stored before the batch vanishes, TargetGone gets 8. When the first attempt already finds the target gone, the group becomes empty and the number is `count - handledBefore`, as it is today.

Messages need a small change too. `again` is currently true for every successfully read file after the first in a failed group, which is correct while there is only one error. After halving, two files may fail for different reasons, and both reasons should be told. I therefore compare message texts: a text already told in this group sets `again`, and a new one does not. A full disk still gives one message per group as long as the text is the same, while each file is counted in `errors`. A read error keeps `again` false.

The handling of a stop fits the new situation without changes to its logic. If the watcher returns false from Failed, `toldStop` silences later failures, but the call to Stored does not depend on it. That matters more now, because a stored file can follow a failed one within the same group, and the user must hear of it since it is in the batch. The reports still come after all commits of the group, so a process killed in between has told nothing of them.

Tests should use a store that refuses one chosen file and hold back the first commit so that the others form a group. They should check that only that file fails, that the rest arrive in file order, and that the totals match. A second case should refuse every file with the same text and expect one failure per group with `again` false. A third should cancel after the first refusal and check that the number of attempts stays small. A fourth should delete the batch after one half is stored, and check both the Stored calls and the number given to TargetGone.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace FormsController {
@@ -41,7 +43,8 @@
 
 // Files are committed in groups: one durable commit per file would cost more than reading a small file. Whatever
 // was read while the previous group committed goes into the next transaction, so the groups grow only as long as
-// the disk is slower than reading, up to these limits.
+// the disk is slower than reading, up to these limits. A group that cannot be stored whole goes in by halves
+// (CommitGroup), so that a file at fault does not keep the others out.
 constexpr size_t MaxGroupFiles = 256;
 // How often a wait for a file that is being drawn tells its progress again.
 constexpr std::chrono::milliseconds DrawingRetellInterval{100};
@@ -277,10 +280,67 @@
   CFileReadAhead::CRead read;
   // The user skipped the protected file.
   bool skipped = false;
+  // What the commit made of the file, or why the file could not be stored.
+  std::vector<CNewDocument> created;
+  std::optional<Qel::CError> failure;
 };
 
 bool NeedsPassword(const CFileReadAhead::CRead& read) {
   return read.error && read.error->Key() == "ERR_EN_PDF_PASSWORD_REQUIRED";
+}
+
+// Commits the documents of the files in one transaction and hands each file those made of it. When that fails,
+// nothing of the files is stored, they have their documents back for another try, and the error is returned.
+std::optional<Qel::CError> CommitTogether(int64_t batchId, int64_t into, std::span<CImportEntry> entries,
+                                          IImportWatcher& watcher) {
+  std::vector<CFolderDocument> documents;
+  for (CImportEntry& entry : entries)
+    if (entry.read.documents)
+      for (CFolderDocument& document : *entry.read.documents) documents.push_back(std::move(document));
+  if (documents.empty()) return std::nullopt;
+  std::vector<CNewDocument> committed;
+  std::optional<Qel::CError> failure;
+  try {
+    committed = watcher.Store().InsertFiles(batchId, into, documents);
+  } catch (const Qel::CException& e) {
+    failure = AsImportError(e);
+  }
+  size_t next = 0;
+  for (CImportEntry& entry : entries) {
+    if (!entry.read.documents) continue;
+    for (CFolderDocument& document : *entry.read.documents) {
+      if (failure) {
+        document = std::move(documents[next]);
+      } else {
+        entry.created.push_back(std::move(committed[next]));
+      }
+      ++next;
+    }
+  }
+  return failure;
+}
+
+// Commits the files of a group, all together when that works. Files that fail together are halved until the one at
+// fault stands alone and keeps the error, while those around it go in. After a cancel nothing is halved any more:
+// the files still together share the error. `dealt` counts the files stored or given their error, in their order.
+// False: the batch or the target document is gone, and the files from `dealt` on are not added.
+bool CommitGroup(int64_t batchId, int64_t targetId, int64_t into, std::span<CImportEntry> entries,
+                 IImportWatcher& watcher, size_t& dealt) {
+  const std::optional<Qel::CError> failure = CommitTogether(batchId, into, entries, watcher);
+  if (!failure) {
+    dealt += entries.size();
+    return true;
+  }
+  // The document a long file's first part began deleted meanwhile fails that file only.
+  if (failure->Key().Q() == QLatin1String("ERR_EN_OBJECT_DELETED") && into == targetId) return false;
+  if (entries.size() == 1 || watcher.Cancelled()) {
+    for (CImportEntry& entry : entries) entry.failure = failure;
+    dealt += entries.size();
+    return true;
+  }
+  const size_t half = entries.size() / 2;
+  return CommitGroup(batchId, targetId, into, entries.first(half), watcher, dealt) &&
+         CommitGroup(batchId, targetId, into, entries.subspan(half), watcher, dealt);
 }
 
 // Asks for a protected file's password until the file opens, the user skips it or cancels; unanswered, the file
@@ -400,63 +460,41 @@
       continue;
     }
     const int64_t into = continuation && !targetId && !options.documentPerPage ? partDocument : targetId;
-    std::vector<CFolderDocument> documents;
-    std::vector<size_t> madeOf;  // documents of each file of the group
-    for (CImportEntry& entry : group) {
-      madeOf.push_back(entry.read.documents ? entry.read.documents->size() : 0);
-      if (entry.read.documents)
-        for (CFolderDocument& document : *entry.read.documents) documents.push_back(std::move(document));
-    }
-    std::vector<CNewDocument> committed;
-    std::optional<Qel::CError> failure;
-    if (!documents.empty()) {
-      try {
-        committed = watcher.Store().InsertFiles(batchId, into, documents);
-      } catch (const Qel::CError& e) {
-        // Once the batch or the target document is gone every further file would fail the same way: one message
-        // tells it for all of them and the run ends. The document a long file's first part began deleted
-        // meanwhile fails that file only.
-        if (e.Key().Q() == QLatin1String("ERR_EN_OBJECT_DELETED") && into == targetId) {
-          outcome.targetGone = true;
-          watcher.TargetGone(count - handledBefore);
-          break;
-        }
-        failure = e;
-      } catch (const Qel::CException& e) {
-        failure = AsImportError(e);
-      }
-    }
+    // Once the batch or the target document is gone every further file would fail the same way: one message tells
+    // it for all of them and the run ends. The files of the group dealt with before that are reported as usual.
+    size_t dealt = 0;
+    outcome.targetGone = !CommitGroup(batchId, targetId, into, group, watcher, dealt);
+    group.erase(group.begin() + std::ptrdiff_t(dealt), group.end());
     // Only now, with the group durable, is each of its files reported: a process killed before has told nothing of
     // them.
-    size_t next = 0;
-    bool failureTold = false;
-    // A stop asked at a failure tells no further failure, yet every file the commit holds is told as stored.
+    QStringList toldFailures;
+    // A stop asked at a failure tells no further failure, yet every file the commits hold is told as stored.
     bool toldStop = false;
-    for (size_t e = 0; e < group.size(); ++e) {
-      const CImportEntry& entry = group[e];
+    for (CImportEntry& entry : group) {
       const CFileReadAhead::CRead& read = entry.read;
       if (entry.skipped) {
         ++outcome.skipped;
         if (!toldStop) watcher.Skipped(entry.index, read.path);
         continue;
       }
-      if (read.error || failure) {
+      if (read.error || entry.failure) {
         ++outcome.errors;
         outcome.filePages = 0;
         // A part that could not be stored is told as its file's failure.
         if (!read.error && (read.more || read.continues)) droppedFile = read.path;
-        const bool again = !read.error && failureTold;
-        if (!read.error) failureTold = true;
-        if (!toldStop && !watcher.Failed(entry.index, read.path, read.error ? *read.error : *failure, again))
+        const Qel::CError& error = read.error ? *read.error : *entry.failure;
+        // What keeps several files of the group out for the same reason (a full disk) is told once.
+        const QString text = error.GetMessageText().Q();
+        const bool again = !read.error && toldFailures.contains(text);
+        if (!read.error && !again) toldFailures.append(text);
+        if (!toldStop && !watcher.Failed(entry.index, read.path, error, again))
           toldStop = stopped = true;
         continue;
       }
       CImportedFile stored;
       stored.index = entry.index;
       stored.path = read.path;
-      stored.created.assign(committed.begin() + std::ptrdiff_t(next),
-                            committed.begin() + std::ptrdiff_t(next + madeOf[e]));
-      next += madeOf[e];
+      stored.created = std::move(entry.created);
       stored.into = into;
       stored.last = !read.more;
       const int pages = PagesOf(stored.created);
@@ -470,6 +508,12 @@
       if (read.more) continue;
       ++outcome.imported;
       outcome.filePages = 0;
+    }
+    if (outcome.targetGone) {
+      const int dealtWith = handledBefore + int(group.size());
+      if (!group.empty()) watcher.Handled(dealtWith);
+      watcher.TargetGone(count - dealtWith);
+      break;
     }
     watcher.Handled(handled());
   }
